Importing from another Kestrova library reads that file piecemeal. Its rows are counted and read at separate moments, so a change made there meanwhile can fail the import or bring courses and results from different states. A missing table is noticed only once the current library is locked for writing, a locked file is reported as not being a Kestrova library, and a failed count passes for zero rows.

Both tables should be checked before the current library is locked and read as they stood at one moment. A locked source should be waited for briefly, then reported as in use, and a failed count should give its reason.

An import from another Kestrova library reads the source file's tables in two unconnected steps today. `kestrovaRowCount` opens the file, counts `DogData` for the progress total and closes it again. Later `readKestrovaLibrary` opens it again and, for each of `Courses` and `DogData`, prepares the `SELECT`, counts the rows with a separate statement, calls `handlers.table` and only then steps the rows. There is no transaction around any of this, so each statement sees the file as it is when that statement starts to run.

That matters because the handlers check the rows they receive against the table's own count. Suppose `DogData` holds 100 rows when `count(*)` runs, and another window adds one result before the first `sqlite3_step` of the `SELECT`. `rowCount` is 100, but 101 rows arrive, and an intact library is refused. The gap between the two statements is not negligible either, since `handlers.table` runs inside it and probably sets up the table writer there.

The quieter case is the gap between the two tables. If someone adds a course and its results after `Courses` has been read but before `DogData` is counted, both counts agree with the rows read and the import succeeds. The results come in without their course, and nothing tells the user so.

The cure is SQLite's own: one read transaction over everything that is asked of the source. A deferred `BEGIN` takes no lock, and the first count starts the read. With autocommit off, that read stays open after the counting statement is finalized, so every later statement on the connection sees the same state. In the example above, the count is 100 and the `SELECT` gives exactly the same 100 rows, whatever the other window does in the meantime.

This requires a single connection that lives from the first count to the last row, which two free functions that each open the file cannot give. I therefore make a small class, `KestrovaSource`, which opens the file, begins the transaction, counts both tables and prepares both row statements in its constructor. It then hands the rows out through `read`. I considered passing a raw `sqlite3*` between the two existing functions, but then `merge` would have to own the handle and close it on each way out.

Doing the checks in the constructor also settles when a missing table is noticed. At present a source without `DogData` gets through the first step, because `kestrovaRowCount` returns 0 for anything it cannot count. The courses are then read and handed on inside the write transaction, and only the second turn of the loop fails. With the new order `prepare` throws while the constructor runs, before the current library is opened. The words stay `it is not a Kestrova library (no such table: DogData).`, with the same `ErrNotLibrary`. The earlier program's format already has its tables checked at this point, so both kinds of source now behave alike.

The wording for a locked source needs care. The source connection has no busy timeout today, so if another connection holds the file exclusively at that instant, `sqlite3_prepare_v2` fails at once. The user reads `it is not a Kestrova library (database is locked).`, which is simply wrong. I give the source the same 10000 milliseconds that the current library's connection already gets, through one shared constant, `busyTimeoutMs`. If the lock outlasts that, `prepare` recognises `SQLITE_BUSY` and says `it is in use (database is locked).`, with SQLite's code as the number. Every other prepare failure keeps its present text.

A count that fails after it has been prepared, for example on a damaged page, is hidden at present: `rowCount` keeps its default of 0. The first row that does arrive then contradicts that zero, so the user probably reads a complaint about the number of rows rather than about the damage. In the constructor a count that gives no row throws `readFailure`, which carries the sentence already used when stepping the rows fails, `its table %1 could not be read (%2).`, with SQLite's reason in it.

Ownership is the part where a constructor that throws can go wrong, because the destructor of a half-built object does not run. I hold the connection and the statements in `std::unique_ptr` with small deleters, so the members clean up after themselves. `m_db` is declared before `m_tables`, which means that the statements are finalized before the connection closes. The handle is stored before the result of `sqlite3_open_v2` is examined, because a failed open usually still returns a handle that must be closed. The two scope guards then have no purpose left, and `QScopeGuard` goes from the includes.

The row statements are prepared once and kept beside their `LegacyReader::Table`, so the column names come from the very statement that later yields the rows. The loop that turns each row into text fields stays as it is. It still finds a `statement` and a number of `columns`, and NULL is still appended with length -1. The order by rowid stays too.

There is a price: with a rollback journal, the source's shared lock now lasts through the reading of both tables, so somebody saving in that library may have to wait. I keep this as short as I can by resetting the source straight after `read`, before the register of dogs is filled. If a handler throws instead, the optional in `merge` releases the source as the function is left.

I leave the column check where it is. The table writer refuses columns that do not match and names them. Repeating that rule in `KestrovaSource` would give two places to keep in step, so a source whose `DogData` has a missing or additional column still fails once the reading is under way.

For callers little changes. `merge` keeps its signature, and the import window shows the same report text. What they can notice is the wait of up to ten seconds for a locked source, the new sentence for one that stays locked, the reason given for a failed count, and a missing table being refused earlier. The failures thrown by the constructor are probably wrapped by the same handler that already words those of the earlier format's check, since they are raised in the same `try` block.

A test should first pin the snapshot. The source is put in WAL mode with at least 2000 courses, and the progress callback adds a result to it from a second connection when it is called with 2000 rows done. The report should count only the results that were there at the start. A second test should import a library without `DogData` while another connection holds the write lock on the current library, and expect the missing table to be named rather than a busy failure. A third should hold the source under `BEGIN EXCLUSIVE` and expect the message to say that it is in use.

@@ -1,7 +1,8 @@
 /*
  * Merges another library into the current one inside a single write transaction that holds one
- * history entry. The source is either a Kestrova SQLite file, read by readKestrovaLibrary, or a
- * database of the earlier program, read by LegacyReader::read. Both drive the same handlers, which
+ * history entry. The source is either a Kestrova SQLite file, read by KestrovaSource as it stood at
+ * one moment, or a database of the earlier program, read by LegacyReader::read. Either is checked
+ * for its two tables before the current library is opened. Both drive the same handlers, which
  * write each row through a KestrovaTableWriter that skips rows equal to ones already held. The
  * handlers also count the rows that came, were skipped or could not be read, and check those
  * counts against the table's own row count. Once both tables are in, the register of dogs is
@@ -32,8 +33,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
-
-#include <QScopeGuard>
+#include <vector>
 
 namespace LibraryMerge {
 
@@ -45,6 +45,9 @@
 // The progress is called when done reaches a multiple of this, so once every 2000 rows rather than
 // for each one.
 constexpr qint64 rowsPerProgress = 2000;
+// How long another connection's lock is waited for, on the source as on the library, before a call
+// fails as busy.
+constexpr int busyTimeoutMs = 10000;
 
 // These are the first 16 bytes of every SQLite 3 file, the closing zero included.
 const QByteArray sqliteHeader("SQLite format 3\0", 16);
@@ -85,39 +88,107 @@
     }
 }
 
-// Reads the two tables of another Kestrova library, through the same handlers as the reader's.
-void readKestrovaLibrary(const QString& source, const LegacyReader::Handlers& handlers)
+struct CloseConnection
+{
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Another Kestrova library as it stood at one moment. Its counts and its rows are all read inside
+// one read transaction, so what is written to that library meanwhile is not seen: the counts match
+// the rows, and the results belong to the courses they were stored with.
+class KestrovaSource
+{
+public:
+    // Opens the file, counts the rows of both tables and prepares the reading of them. Throws
+    // AppError when the file is in use, lacks a table or cannot be read.
+    explicit KestrovaSource(const QString& path);
+
+    qint64 resultsRows() const { return m_tables.back().table.rowCount; }
+
+    // Reads both tables, the courses first, through the same handlers as the reader's.
+    void read(const LegacyReader::Handlers& handlers);
+
+private:
+    struct SourceTable
+    {
+        LegacyReader::Table table;
+        Statement rows;
+    };
+
+    Statement prepare(const QByteArray& sql) const;
+    // For a statement that failed while it ran; to be called before anything else is asked of the
+    // connection.
+    AppError readFailure(const QString& table) const;
+
+    // The connection comes first, so that it is closed after the statements are finalized.
+    Connection m_db;
+    std::vector<SourceTable> m_tables;
+};
+
+KestrovaSource::KestrovaSource(const QString& path)
 {
     sqlite3* db = nullptr;
-    // The guard closes the handle on every way out, also when the open fails; sqlite3_close_v2
-    // does nothing with a null handle.
-    const auto closing = qScopeGuard([&] { sqlite3_close_v2(db); });
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too, so it is taken over before the result is looked at.
+    m_db.reset(db);
+    // BEGIN by itself takes no lock. The first count below starts the read, which then lasts until
+    // the connection is closed.
+    if (opened != SQLITE_OK || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw AppError(ErrNotLibrary, QStringLiteral("it cannot be opened (%1).").arg(QString::fromUtf8(sqlite3_errmsg(db))));
-    for (const char* table : {"Courses", "DogData"}) {
-        sqlite3_stmt* statement = nullptr;
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    for (const char* name : {"Courses", "DogData"}) {
+        SourceTable& source = m_tables.emplace_back();
+        source.table.name = QString::fromLatin1(name);
+        // The handlers check the rows read against this count, so a count that fails is a failure
+        // of the import and not a table without rows.
+        const Statement count = prepare(QByteArray("SELECT count(*) FROM ") + name);
+        if (sqlite3_step(count.get()) != SQLITE_ROW)
+            throw readFailure(source.table.name);
+        source.table.rowCount = sqlite3_column_int64(count.get(), 0);
         // Ordering by rowid gives the rows in the order they were stored.
-        const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(statement);
-            throw AppError(ErrNotLibrary, QStringLiteral("it is not a Kestrova library (%1).").arg(why));
-        }
-        // The guard is set only after a successful prepare; the failure path above finalizes the
-        // statement itself.
-        const auto finalizing = qScopeGuard([&] { sqlite3_finalize(statement); });
-        LegacyReader::Table read;
-        read.name = QString::fromLatin1(table);
-        const int columns = sqlite3_column_count(statement);
+        source.rows = prepare(QByteArray("SELECT * FROM ") + name + " ORDER BY rowid");
+        const int columns = sqlite3_column_count(source.rows.get());
         for (int i = 0; i < columns; ++i)
-            read.columns.append({QString::fromUtf8(sqlite3_column_name(statement, i)), 10});
-        sqlite3_stmt* count = nullptr;
-        // The handlers check the rows read against this count. Where the count cannot be taken,
-        // rowCount keeps its default.
-        if (sqlite3_prepare_v2(db, (QByteArray("SELECT count(*) FROM ") + table).constData(), -1, &count, nullptr) == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW)
-            read.rowCount = sqlite3_column_int64(count, 0);
-        sqlite3_finalize(count);
+            source.table.columns.append({QString::fromUtf8(sqlite3_column_name(source.rows.get(), i)), 10});
+    }
+}
+
+Statement KestrovaSource::prepare(const QByteArray& sql) const
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        // A failed prepare leaves no statement to finalize.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+        // Preparing reads the schema, so a lock that outlasts the waiting shows here first. It says
+        // nothing about what the file is.
+        if (sqlite3_errcode(m_db.get()) == SQLITE_BUSY)
+            throw AppError(sqlite3_extended_errcode(m_db.get()), QStringLiteral("it is in use (%1).").arg(why));
+        throw AppError(ErrNotLibrary, QStringLiteral("it is not a Kestrova library (%1).").arg(why));
+    }
+    return Statement(statement);
+}
+
+AppError KestrovaSource::readFailure(const QString& table) const
+{
+    return AppError(sqlite3_extended_errcode(m_db.get()),
+                    QStringLiteral("its table %1 could not be read (%2).")
+                        .arg(table, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+}
+
+void KestrovaSource::read(const LegacyReader::Handlers& handlers)
+{
+    for (const SourceTable& source : m_tables) {
+        const LegacyReader::Table& read = source.table;
+        sqlite3_stmt* statement = source.rows.get();
+        const int columns = int(read.columns.size());
         handlers.table(read);
         LegacyReader::Row row;
         qint64 rows = 0;
@@ -136,29 +207,11 @@
         // Any end other than SQLITE_DONE, for example a damaged page, fails the import before
         // tableEnd is called.
         if (code != SQLITE_DONE)
-            throw AppError(sqlite3_extended_errcode(db),
-                           QStringLiteral("its table %1 could not be read (%2).").arg(read.name, QString::fromUtf8(sqlite3_errmsg(db))));
+            throw readFailure(read.name);
         // tableEnd receives the number of rows actually stepped, and merge compares it with the
         // count taken before.
         handlers.tableEnd(rows);
     }
-}
-
-// The rows another Kestrova library holds in its table; 0 where they cannot be counted (reading it
-// says why).
-qint64 kestrovaRowCount(const QString& source, const char* table)
-{
-    sqlite3* db = nullptr;
-    qint64 rows = 0;
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, (QByteArray("SELECT count(*) FROM ") + table).constData(), -1, &count, nullptr) == SQLITE_OK
-        && sqlite3_step(count) == SQLITE_ROW)
-        rows = sqlite3_column_int64(count, 0);
-    // Both calls are harmless on a null handle, so they run however far the opening got.
-    sqlite3_finalize(count);
-    sqlite3_close_v2(db);
-    return rows;
 }
 
 // For example, came 5, skipped 2 and unreadable 0 give "Courses: 5 imported, 2 skipped as already
@@ -199,10 +252,14 @@
     // The progress is one bar over both tables: the results' rows are counted before the courses
     // are read.
     qint64 resultsRows = 0;
+    // Made for a Kestrova source alone, and kept open from this check until its rows are read.
+    std::optional<KestrovaSource> kestrova;
     try {
         const auto keepGoing = [&] { return !progress || progress(0, 0); };
         if (fromKestrova) {
-            resultsRows = kestrovaRowCount(source, "DogData");
+            // Making it checks both tables, so a missing one is named before the library is locked.
+            kestrova.emplace(source);
+            resultsRows = kestrova->resultsRows();
         } else {
             // For the earlier format, both tables are checked before any row is written, so a
             // missing one is named at once; keepGoing lets Stop end the check.
@@ -233,7 +290,7 @@
     sqlite3* connection = sqliteConnection(db);
     // Another connection's lock is waited for up to 10 seconds before BEGIN IMMEDIATE fails as
     // busy.
-    sqlite3_busy_timeout(connection, 10000);
+    sqlite3_busy_timeout(connection, busyTimeoutMs);
     // BEGIN IMMEDIATE takes the write lock at once, so no other connection writes to the library
     // until COMMIT or ROLLBACK. It runs before the try, so a failure here has nothing to roll
     // back.
@@ -312,10 +369,14 @@
         // The change is made inside the try, so on any failure the catch resets it without its
         // commit having been called.
         change.emplace(db, QStringLiteral("Import Library"), QString());
-        if (fromKestrova)
-            readKestrovaLibrary(source, handlers);
-        else
+        if (fromKestrova) {
+            kestrova->read(handlers);
+            // The other library is let go as soon as its rows are in, so that whoever uses it does
+            // not wait for the rest of the import.
+            kestrova.reset();
+        } else {
             LegacyReader::read(source, {coursesTable, resultsTable}, handlers);
+        }
         // This runs after both tables, inside the same transaction, so the new dogs are undone
         // with the rows if a later step fails.
         DogRegister::insertDogsOfResults(db, QStringLiteral("The register of dogs could not be filled"));
